The scheduler tests write every parameter request and its reply out by hand. Each case repeats index, group and sub-index in both frames, and scan lists are raw byte strings in which a wrong count or triple is hard to spot. When a check fails, the output should also say which parameter was being read or written, or which scan list was due. Scan-list splitting is only tested with forty elements, so please also cover exactly 36 elements of one unit and 37. All existing checks must stay as strict as they are.

The cases here drive the scheduler as a conversation. A test queues reads or writes, checks the exact frame that goes out with `ExpectRequest`, and hands back a frame built with `Reply` through `Answer`. For a single parameter both calls carry the same unit, command, index, group and sub-index. The read of 12/0.0 therefore appears as `ExpectRequest(1, 0x6B, kUnit, 12, 0, 0)` followed by `Answer(Reply(0, kUnit, 1, 0x6B, 12, 0, 0, Record300()))`, and only the record at the end is new information.

That repetition is a real weakness in tests of this kind. If someone changes the index in the expectation and forgets the reply, the driver receives an answer to a question it did not ask. The test then fails at some later check and not at the mistake. The pair should be written once, so that both halves take their address from the same argument.

Scan lists are worse. The request data is a count byte followed by three bytes per parameter, and the reply data is a zero byte followed by the records back to back. In the two-unit case this reads `{2, 12, 0, 1, 12, 0, 0}` against `{0, 4, 1, 0, 4, 1, 0, 0, 0}`. To see that the second string is a three-byte record for 12/0.1 and a five-byte record for 12/0.0, a reader has to cut it up mentally. Nothing checks that the two strings describe the same number of parameters.

I introduce a small `Element` with index, group and sub-index, and build the fixture helpers on it. `ExpectRead` and `AnswerRead` are the two halves of a single read, and `ServeRead` is both in a row. `ExpectWrite` and `AnswerWrite` do the same job for a write. `ServeScanList` takes the elements and their records and builds both byte strings, so the count byte comes from the size of the vector and can no longer be mistyped.

I keep the halves separate because several cases look at something between the request and the reply. The write to a parameter without a value checks `Waits(*write)` after its read has gone out and before the answer arrives. The periodic case takes `hostcomm::Now()` at the same point, and the case with the unbuildable write compares the time with `dropped` there. Another case even queues a whole-block read in that gap. A helper that always did both steps would either lose these checks or move them, and moving them would weaken the cases.

The frames themselves must not change. For the write of 300 to 12/0.0, the present line expects mode 0, command 0x8B and data `04 2C 01 00 00`, and `ExpectWrite(kUnit, {12, 0, 0}, {0x04, 0x2C, 0x01, 0x00, 0x00})` passes exactly those values on to `ExpectRequest`. The reply remains mode 0 with the same command and no data. For the scan list to the second unit, the helper produces `{1, 12, 0, 0}` and `{0, 4, 1, 0, 0, 0}`, byte for byte what stands there now. I name the three command bytes as constants because they now have one home each.

A helper has one known cost: a failure inside it is reported at the helper's line and not at the line of the case. I therefore put a `SCOPED_TRACE` into each half, with the parameter spelt as the existing comment on the list order spells it, for example 12/0.1. For a scan list the trace gives the number of elements and the first one. In a case that reads the same parameter twice, the trace does not say which of the two reads failed, but it still says much more than a hex comparison on its own.

`ServeScanList` also asserts that there are as many records as elements. This guards the test author and not the driver: a forgotten record would otherwise shift every later value and show up as confusing data at the end of the case. The assertion stands before anything is awaited from the bus, so a badly written case fails inside the helper at once.

The second gap is in coverage. The only case about the length of a scan list uses forty elements and expects 36 and then 4. That fixes the limit itself, but it says nothing about a list that reaches the limit and the last element at the same moment. With 36 elements, a scheduler that cut too early would send a smaller first list. With 37, the remainder is a single element, which must go out as a scan list of one and not be forgotten.

I turn the body of the forty-element case into `ReadInScanLists`, which takes the number of parameters and the sizes of the lists to expect. It walks down from the newest element, as the present case does, and serves one list per size. The forty-element case becomes a call with 40 and `{36, 4}`, and the new ones are calls with 36 and `{36}` and with 37 and `{36, 1}`. Each stays a test of its own, so each starts from a freshly opened channel and a failure carries the number in its name.

For 40, the first request is the count 36 followed by the triples for sub-indexes 39 down to 4, and the second is `{4, 20, 0, 3, 20, 0, 2, 20, 0, 1, 20, 0, 0}`, as today. For 37, the first list runs from sub-index 36 down to 1 and the second is `{1, 20, 0, 0}`, answered with `{0, 0x04, 0, 0}`. For 36, there is one list from 35 down to 0, and `kStatScanListReads` must be 1 directly after its answer, where the forty-element case expects 2.

I expect both new cases to hold with the driver as it is. The forty-element case already shows a list filled to 36 and a shorter one that ends with the last element. The two-unit case already shows a scan list of one parameter going out with command 0x74 when a scan-list element stands alone. The new sizes combine these behaviours. The counter is read before time moves on, so a later re-read cannot disturb it.

The checks at the end of the shared body stay as they are: after `Advance(1000)` each read has completed once, its result is 0, and its data is its own sub-index as a 32-bit value. Now they run for all three counts. I add one more assertion, that the sizes use up every parameter, because a call whose sizes add up to less than the count would otherwise fail only later, at reads that never complete.

I considered a parameterised suite for the three counts. It would need a second fixture class and an instantiation, and it would change the name under which the forty-element case runs. Three one-line cases say the same with less machinery. I also leave requests for a unit's own block as they are, because they carry a different header with a variant byte, and fitting them into `Element` would blur what those cases are about.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr Address kUnit{1, 5};
+
+// The commands that carry parameters: one alone, read or written, and the
+// scan list that reads several at once.
+constexpr uint8_t kReadOne = 0x6B;
+constexpr uint8_t kWriteOne = 0x8B;
+constexpr uint8_t kReadScanList = 0x74;
+
+// A parameter as requests name it.
+struct Element {
+  uint8_t index;
+  uint8_t group;
+  uint8_t subIndex;
+};
+
+// "12/0.1": index, group and sub-index.
+std::string ElementName(const Element& e) {
+  return std::to_string(e.index) + "/" + std::to_string(e.group) + "." +
+         std::to_string(e.subIndex);
+}
 
 class Scheduler : public ScriptedBus {
  protected:
@@ -20,6 +39,50 @@
     unit_ = TakeUnit("1:5", kUnit);
     ExpireUnitBlocks();
   }
+
+  // The next write is the single read of e, and the unit answers with record.
+  // The two halves stand alone for cases that look at something in between.
+  void ServeRead(Address unit, Element e, const Bytes& record) {
+    ExpectRead(unit, e);
+    AnswerRead(unit, e, record);
+  }
+  void ExpectRead(Address unit, Element e) {
+    SCOPED_TRACE("read of " + ElementName(e));
+    ExpectRequest(1, kReadOne, unit, e.index, e.group, e.subIndex);
+  }
+  void AnswerRead(Address unit, Element e, const Bytes& record) {
+    SCOPED_TRACE("reply to the read of " + ElementName(e));
+    Answer(Reply(0, unit, 1, kReadOne, e.index, e.group, e.subIndex, record));
+  }
+
+  // The next write puts record into e; the unit's reply carries no data.
+  void ExpectWrite(Address unit, Element e, const Bytes& record) {
+    SCOPED_TRACE("write of " + ElementName(e));
+    ExpectRequest(0, kWriteOne, unit, e.index, e.group, e.subIndex, record);
+  }
+  void AnswerWrite(Address unit, Element e) {
+    SCOPED_TRACE("reply to the write of " + ElementName(e));
+    Answer(Reply(0, unit, 0, kWriteOne, e.index, e.group, e.subIndex));
+  }
+
+  // The next write is the scan list of exactly these elements, in this order;
+  // the unit answers with one record for each.
+  void ServeScanList(Address unit, const std::vector<Element>& elements,
+                     const std::vector<Bytes>& records) {
+    ASSERT_FALSE(elements.empty());
+    ASSERT_EQ(records.size(), elements.size());
+    SCOPED_TRACE("scan list of " + std::to_string(elements.size()) + " from " +
+                 ElementName(elements.front()));
+    Bytes list{static_cast<uint8_t>(elements.size())};
+    for (const Element& e : elements) list.insert(list.end(), {e.index, e.group, e.subIndex});
+    ExpectRequest(1, kReadScanList, unit, 0xFF, 0xFF, 0xFF, list);
+    Bytes reply{0};
+    for (const Bytes& record : records) reply.insert(reply.end(), record.begin(), record.end());
+    Answer(Reply(0, unit, 3, kReadScanList, 0xFF, 0xFF, 0xFF, reply));
+  }
+
+  void ReadInScanLists(int count, const std::vector<int>& sizes);
+
   int16_t unit_ = -1;
 };
 
@@ -44,22 +107,19 @@
   OpenWithUnit();
   auto a = channel_->Read(unit_, 12, 0, 0, kValue32);
   auto b = channel_->Read(unit_, 7, 0, 0, kValue32);
-  ExpectRequest(1, 0x6B, kUnit, 12, 0, 0);
-  Answer(Reply(0, kUnit, 1, 0x6B, 12, 0, 0, Record300()));
-  ExpectRequest(1, 0x6B, kUnit, 7, 0, 0);
-  Answer(Reply(0, kUnit, 1, 0x6B, 7, 0, 0, Record300()));
+  ServeRead(kUnit, {12, 0, 0}, Record300());
+  ServeRead(kUnit, {7, 0, 0}, Record300());
 
   // The rotation would read 12/0 next anyway; the write to 7/0 jumps ahead.
   auto write = channel_->Write(unit_, 7, 0, 0, kValue16, {0x2C, 0x02}, 15);
-  ExpectRequest(0, 0x8B, kUnit, 7, 0, 0, {0x04, 0x2C, 0x02, 0x00, 0x00});
+  ExpectWrite(kUnit, {7, 0, 0}, {0x04, 0x2C, 0x02, 0x00, 0x00});
   EXPECT_TRUE(Waits(*write));
-  Answer(Reply(0, kUnit, 0, 0x8B, 7, 0, 0));
+  AnswerWrite(kUnit, {7, 0, 0});
   EXPECT_EQ(write->completions, 1);
   EXPECT_EQ(Result(*write), 0);
   EXPECT_EQ(channel_->Units()[unit_].responding, 1);
   // The acknowledged element is read back before the rotation goes on.
-  ExpectRequest(1, 0x6B, kUnit, 7, 0, 0);
-  Answer(Reply(0, kUnit, 1, 0x6B, 7, 0, 0, Record300()));
+  ServeRead(kUnit, {7, 0, 0}, Record300());
   Advance(1000);
   EXPECT_EQ(a->completions, 1);
   EXPECT_EQ(b->completions, 1);
@@ -68,12 +128,12 @@
 TEST_F(Scheduler, WriteWithoutAValueIsPrecededByARead) {
   OpenWithUnit();
   auto write = channel_->Write(unit_, 12, 0, 0, kValue16, {0x2C, 0x01}, 15);
-  ExpectRequest(1, 0x6B, kUnit, 12, 0, 0);
+  ExpectRead(kUnit, {12, 0, 0});
   EXPECT_TRUE(Waits(*write));
-  Answer(Reply(0, kUnit, 1, 0x6B, 12, 0, 0, {0x04, 0x00, 0x00, 0x11, 0x22}));
+  AnswerRead(kUnit, {12, 0, 0}, {0x04, 0x00, 0x00, 0x11, 0x22});
   // The cached record with the new value put in: bytes 3 and 4 come from the
   // value too (an unsigned field takes four value bytes).
-  ExpectRequest(0, 0x8B, kUnit, 12, 0, 0, {0x04, 0x2C, 0x01, 0x00, 0x00});
+  ExpectWrite(kUnit, {12, 0, 0}, {0x04, 0x2C, 0x01, 0x00, 0x00});
 }
 
 // The written parameter is cached alone and, in front of it, inside its whole
@@ -83,39 +143,57 @@
 TEST_F(Scheduler, ReplyFillsTheElementThatAskedBeforeItsWholeBlock) {
   OpenWithUnit();
   auto write = channel_->Write(unit_, 12, 0, 0, kValue16, {0x2C, 0x01}, 15, kFlagScanList);
-  ExpectRequest(1, 0x6B, kUnit, 12, 0, 0);
+  ExpectRead(kUnit, {12, 0, 0});
   auto block = channel_->Read(unit_, 12, 0, 1, kValue32, kFlagWholeBlock | kFlagScanList);
-  Answer(Reply(0, kUnit, 1, 0x6B, 12, 0, 0, {0x04, 0x00, 0x00, 0x11, 0x22}));
-  ExpectRequest(0, 0x8B, kUnit, 12, 0, 0, {0x04, 0x2C, 0x01, 0x00, 0x00});
-  Answer(Reply(0, kUnit, 0, 0x8B, 12, 0, 0));
+  AnswerRead(kUnit, {12, 0, 0}, {0x04, 0x00, 0x00, 0x11, 0x22});
+  ExpectWrite(kUnit, {12, 0, 0}, {0x04, 0x2C, 0x01, 0x00, 0x00});
+  AnswerWrite(kUnit, {12, 0, 0});
   EXPECT_EQ(write->completions, 1);
   EXPECT_EQ(Result(*write), 0);
   EXPECT_TRUE(Waits(*block));
 }
 
-TEST_F(Scheduler, FortyScanListElementsOfOneUnitGoOutAs36Then4) {
+// Reads the first count parameters of index 20 as scan-list elements, expects
+// them to go out in scan lists of these sizes, and every read to complete with
+// the value of its own parameter.
+void Scheduler::ReadInScanLists(int count, const std::vector<int>& sizes) {
   OpenWithUnit();
   std::vector<std::unique_ptr<hostcomm::Request>> reads;
-  for (int s = 0; s < 40; ++s) {
+  for (int s = 0; s < count; ++s) {
     reads.push_back(channel_->Read(unit_, 20, 0, static_cast<uint8_t>(s), kValue32, kFlagScanList));
   }
-  // The newest scan-list element stands first: 39, 38, ... 0.
-  Bytes first{36};
-  for (int s = 39; s >= 4; --s) first.insert(first.end(), {20, 0, static_cast<uint8_t>(s)});
-  ExpectRequest(1, 0x74, kUnit, 0xFF, 0xFF, 0xFF, first);
-  Bytes reply{0};
-  for (int s = 39; s >= 4; --s) reply.insert(reply.end(), {0x04, static_cast<uint8_t>(s), 0});
-  Answer(Reply(0, kUnit, 3, 0x74, 0xFF, 0xFF, 0xFF, reply));
-  ExpectRequest(1, 0x74, kUnit, 0xFF, 0xFF, 0xFF, {4, 20, 0, 3, 20, 0, 2, 20, 0, 1, 20, 0, 0});
-  Answer(Reply(0, kUnit, 3, 0x74, 0xFF, 0xFF, 0xFF,
-               {0, 0x04, 3, 0, 0x04, 2, 0, 0x04, 1, 0, 0x04, 0, 0}));
-  EXPECT_EQ(Stat(kStatScanListReads), 2);
-  Advance(1000);
-  for (int s = 0; s < 40; ++s) {
+  // The newest scan-list element stands first: count - 1, count - 2, ... 0.
+  int left = count;
+  for (int size : sizes) {
+    std::vector<Element> elements;
+    std::vector<Bytes> records;
+    for (int i = 0; i < size; ++i) {
+      const uint8_t s = static_cast<uint8_t>(--left);
+      elements.push_back({20, 0, s});
+      records.push_back({0x04, s, 0});
+    }
+    ServeScanList(kUnit, elements, records);
+  }
+  ASSERT_EQ(left, 0) << "the sizes do not add up to the count";
+  EXPECT_EQ(Stat(kStatScanListReads), static_cast<int32_t>(sizes.size()));
+  Advance(1000);
+  for (int s = 0; s < count; ++s) {
     ASSERT_EQ(reads[s]->completions, 1) << s;
     EXPECT_EQ(Result(*reads[s]), 0);
     EXPECT_EQ(Hex(reads[s]->data), Hex(Bytes{static_cast<uint8_t>(s), 0, 0, 0})) << s;
   }
+}
+
+TEST_F(Scheduler, ThirtySixScanListElementsOfOneUnitFillOneScanList) {
+  ReadInScanLists(36, {36});
+}
+
+TEST_F(Scheduler, ThirtySevenScanListElementsOfOneUnitGoOutAs36Then1) {
+  ReadInScanLists(37, {36, 1});
+}
+
+TEST_F(Scheduler, FortyScanListElementsOfOneUnitGoOutAs36Then4) {
+  ReadInScanLists(40, {36, 4});
 }
 
 TEST_F(Scheduler, ScanListEndsAtAnotherUnitAndAtAnElementReadSingly) {
@@ -128,21 +206,17 @@
   auto a1 = channel_->Read(five, 12, 0, 1, kValue32, kFlagScanList);
   auto n = channel_->Read(six, 7, 0, 0, kValue32);
   // The list: 1:5 12/0.1, 1:5 12/0.0, 1:6 12/0.0, 1:6 7/0.0.
-  ExpectRequest(1, 0x74, kUnit, 0xFF, 0xFF, 0xFF, {2, 12, 0, 1, 12, 0, 0});
-  Answer(Reply(0, kUnit, 3, 0x74, 0xFF, 0xFF, 0xFF, {0, 4, 1, 0, 4, 1, 0, 0, 0}));
-  ExpectRequest(1, 0x74, {1, 6}, 0xFF, 0xFF, 0xFF, {1, 12, 0, 0});
-  Answer(Reply(0, {1, 6}, 3, 0x74, 0xFF, 0xFF, 0xFF, {0, 4, 1, 0, 0, 0}));
-  ExpectRequest(1, 0x6B, {1, 6}, 7, 0, 0);
+  ServeScanList(kUnit, {{12, 0, 1}, {12, 0, 0}}, {{4, 1, 0}, {4, 1, 0, 0, 0}});
+  ServeScanList({1, 6}, {{12, 0, 0}}, {{4, 1, 0, 0, 0}});
+  ExpectRead({1, 6}, {7, 0, 0});
 }
 
 TEST_F(Scheduler, ForceSingleReadReadsEveryScanListElementAlone) {
   OpenWithUnit({{"ForceSingleRead", "1"}});
   auto a = channel_->Read(unit_, 12, 0, 0, kValue32, kFlagScanList);
   auto b = channel_->Read(unit_, 12, 0, 1, kValue32, kFlagScanList);
-  ExpectRequest(1, 0x6B, kUnit, 12, 0, 1);
-  Answer(Reply(0, kUnit, 1, 0x6B, 12, 0, 1, {0x04, 0x07, 0x00}));
-  ExpectRequest(1, 0x6B, kUnit, 12, 0, 0);
-  Answer(Reply(0, kUnit, 1, 0x6B, 12, 0, 0, Record300()));
+  ServeRead(kUnit, {12, 0, 1}, {0x04, 0x07, 0x00});
+  ServeRead(kUnit, {12, 0, 0}, Record300());
   EXPECT_EQ(Stat(kStatScanListReads), 2);
   Advance(1000);
   EXPECT_EQ(Hex(a->data), "2C 01 00 00");
@@ -152,14 +226,13 @@
 TEST_F(Scheduler, PeriodicElementWithAValueIsPassedByUntilTheCacheTimerFlagsIt) {
   OpenWithUnit({{"RefreshInterval", "3"}});
   auto p = channel_->Read(unit_, 12, 0, 0, kValue32, kFlagPeriodic);
-  ExpectRequest(1, 0x6B, kUnit, 12, 0, 0);
+  ExpectRead(kUnit, {12, 0, 0});
   const uint32_t answered = hostcomm::Now();
-  Answer(Reply(0, kUnit, 1, 0x6B, 12, 0, 0, Record300()));
+  AnswerRead(kUnit, {12, 0, 0}, Record300());
   auto q = channel_->Read(unit_, 7, 0, 0, kValue32);
   // Only the element without the flag is read while the other one is valid.
   for (int i = 0; i < 2; ++i) {
-    ExpectRequest(1, 0x6B, kUnit, 7, 0, 0);
-    Answer(Reply(0, kUnit, 1, 0x6B, 7, 0, 0, Record300()));
+    ServeRead(kUnit, {7, 0, 0}, Record300());
   }
   // The periodic element is made at a pass boundary's side; its age passes 3
   // at the fourth pass after it was made, and it is read at the next run.
@@ -170,7 +243,7 @@
     ASSERT_TRUE(ParseData(next, &seen));
     TakeDriverSequence();
     if (seen.index == 12) break;
-    Answer(Reply(0, kUnit, 1, 0x6B, 7, 0, 0, Record300()));
+    AnswerRead(kUnit, {7, 0, 0}, Record300());
   }
   EXPECT_GE(hostcomm::Now() - answered, 3000u);
   EXPECT_LE(hostcomm::Now() - answered, 5500u);
@@ -226,8 +299,7 @@
   OpenWithUnit({{"TraceToLogFile", "1"}});
   const uint8_t block = kFlagWholeBlock | kFlagPeriodic;
   auto read = channel_->Read(unit_, 12, 0, 1, kValue32, block);
-  ExpectRequest(1, 0x6B, kUnit, 12, 0, 0xFF);
-  Answer(Reply(0, kUnit, 1, 0x6B, 12, 0, 0xFF, Block12()));
+  ServeRead(kUnit, {12, 0, 0xFF}, Block12());
   Advance(1000);
   ASSERT_EQ(read->completions, 1);
   EXPECT_EQ(Hex(read->data), "07 00 00 00");
@@ -241,9 +313,9 @@
   EXPECT_EQ(Hex(Written()), "");
   const uint32_t dropped = hostcomm::Now();
   // Only the record of sub-index 1 goes out, with the new value in it.
-  ExpectRequest(0, 0x8B, kUnit, 12, 0, 1, {0x04, 0x09, 0x00});
+  ExpectWrite(kUnit, {12, 0, 1}, {0x04, 0x09, 0x00});
   EXPECT_EQ(hostcomm::Now() - dropped, 250u);
-  Answer(Reply(0, kUnit, 0, 0x8B, 12, 0, 1));
+  AnswerWrite(kUnit, {12, 0, 1});
   EXPECT_EQ(good->completions, 1);
   EXPECT_EQ(Result(*good), 0);
 
